In the Impressão window, the initial and final dates can only be typed. Let the user also pick each one from the program's calendar, with a small button beside the box. Typing and the Tab sequence should stay as they are, so that choosing a period is quicker and less error-prone.

The constructor creates three command buttons, `print`, `choose` and `back`, and chains them after the fields with `chainTabOrder`. None of them helps with a date, so a user who wants a period ending on 15 March 2024 has to type its digits into the final date's box. With the new button, the user presses `CalA3`, picks that day, and the box shows 15/03/2024. If the calendar is closed without a pick, the box should keep what it had.

`Binding` already offers `calendarButton`, which opens the shared calendar through `Dialogs::pickDate`, writes the picked day into the column's box and gives that box the focus. I prefer it to a `commandButton` that calls `pickDate` itself, because that would repeat the conversion and the focus handling here. Both dates need the same setup, so a local lambda in the manner of `button` builds the two. It reads the box's place from the field row, so the button follows the box if the row is moved. I set the size explicitly to 300 twips wide, starting 15 twips after the box, so that it stays in the narrow gap before the next field.

The buttons get `Qt::NoFocus`. Otherwise they would become extra stops for Tab outside the order that `chainTabOrder` sets up, and keyboard users can still type the date. The final date also drives the accumulated balance: entering its box wipes the old figure and leaving it works out the new one. Since the picked date's box takes the focus, leaving that box afterwards computes the balance for the picked day, just as for a typed one, so the balance needs no code of its own.

A test can queue a day with `answerDate` on `ScriptedDialogs`, click `CalA2` and then `CalA3`, and check that only the matching box changes each time. It should also check that an empty answer leaves the box alone, that moving on from the final date fills `A9` for the picked day, and that Tab still goes from the initial date to the final date.

@@ -3,7 +3,8 @@
  * final date makes saldo work out the accumulated balance into the hidden A9. imprime fills in
  * whatever was left blank, computes the balance afresh, reads the rows through CashReports, copies
  * them to the scratch table and starts the report. The report by plan also depends on the cash
- * book window, which holds the chosen plan. Database work runs inside guard.
+ * book window, which holds the chosen plan. Database work runs inside guard. The calendar button
+ * beside each date puts the day picked into that date's box.
  */
 #include "finance/cash/Impecx.h"
 
@@ -89,6 +90,20 @@
     QPushButton* back = button("SSCommand5", "&Volta", QStyle::SP_DialogCloseButton, 4440, [this] { close(); });
     chainTabOrder(fields_.tabOrder() + QList<QWidget*>{print, choose, back});
 
+    // A calendar for each date, in the gap between its box and the next field. The button takes no
+    // focus, so Tab still goes from field to field; the box of the picked date takes it instead,
+    // and leaving the final date then works out the balance as it does for a typed one.
+    const auto calendar = [&](const char* name, const char* column, const char* caption) {
+        const Place box = fields_.row(column)->place;
+        QPushButton* b = fields_.calendarButton(*this, name, column, QString::fromUtf8(caption), QPoint(4800, 3600),
+                                                look->standardIcon(QStyle::SP_FileDialogContentsView));
+        b->setToolTip(QStringLiteral("Calendário"));
+        b->setFocusPolicy(Qt::NoFocus);
+        place(b, box.left + box.width + 15, box.top, 300, box.height);
+    };
+    calendar("CalA2", "A2", "DATA INICIAL");
+    calendar("CalA3", "A3", "DATA FINAL");
+
     // The old balance is wiped on entry and worked out on leaving, so if the sum fails A9 stays
     // empty instead of showing the figure of another date.
     onEnter(A3, [this] { A9->clear(); });
